When a panel restarts, its tray disappears for a moment and then returns. Today the tray icon's owner is told at once that the notification area is gone, and shortly afterwards that it is back, so a short restart looks like losing the tray for good.

A tray that returns within two seconds should cause no such reports while the icon is in; the icon should simply go into the new tray. If the icon was taken out meanwhile, the owner should still hear that the area is there. A tray that stays away must still be reported, after those two seconds. IsAvailable() should keep giving the momentary answer, and a newly appearing tray should be reported immediately.

OnHostChanged() runs whenever either watch, m_statusNotifier or m_x11Tray, emits Changed. It compares IsAvailable() with m_bWasAvailable, returns when they are equal, and otherwise stores the new value and calls onAvailabilityChanged immediately. Nothing in it separates a tray that has ended from a tray whose panel is being restarted, because both begin with the same Changed signal.

The consequence follows from the callback's purpose. NotificationArea documents onAvailabilityChanged as the message that an area has appeared or gone away while the program runs. The comment in IsAvailable() mentions a window hidden in the tray, so the owner probably brings that window back when it receives false. That is right for a tray that has ended, but for a panel restart it puts a window on the screen that the user had deliberately put away.

At the moment of loss nobody can know whether the tray will return, so the only useful information is time. I hold back the report of a loss for two seconds and send it only if the tray is still missing then. The delay applies in one direction: a tray that appears when the owner has last heard false is still reported straight away, since waiting there would only postpone the icon.

Take a tray that ends and is back 800 ms later, with the icon in. Under the present lines the owner gets false at 0 ms and true at 800 ms. With the wait, the owner gets neither call, and the icon is put into the new tray at 800 ms. If the tray ends and returns after five seconds instead, the present lines send false at once and true at five seconds; the new behaviour sends false after about two seconds and true at five.

Staying silent creates one new duty. The owner's reaction to false and then true is probably what puts the icon into the new tray today, and that reaction no longer happens. So when the tray returns during the wait and m_bIn is set, I hide m_pIcon and start m_commit, whose timeout already calls Commit(). Commit() should then find the icon hidden although it is meant to be in, and show it again, which a tray host takes as a new item. I prefer this to relying on Qt to register the existing icon with each kind of new tray.

The second case is an icon that is no longer in when the tray returns. The owner may have taken it out during the wait and then tried to put it back, and Add() probably refuses that while no tray is there. If the return were silent, the owner would have no reason to try again. So with m_bIn unset I call onAvailabilityChanged(true), even though the owner's last news was also true. An owner that acts on the current state should cope with that repetition, but it is worth checking in the code that sets the callback.

IsAvailable() itself stays as it is. I could have made it answer yes during the wait, but then the window might be hidden into a tray that does not exist at that moment, which is exactly what its comment warns about. It therefore says no during the wait, and m_bWasAvailable now means what the owner was last told, not what was last observed. By the time the owner hears false, IsAvailable() agrees, because the timeout handler asks it again first.

The wait needs a timer that OnHostChanged() can start, stop and query, and the class declaration should stay unchanged. A QTimer that is a child of m_commit fits: it is destroyed together with m_commit, and a small local function can find it through findChild. A bare QTimer::singleShot would be shorter, but it could not be cancelled when the tray returns, and a second loss soon afterwards could then be reported by the first loss's timer. Further signals without a tray do not restart a running wait, so the two seconds count from the first loss. I create the timer before the watches are connected, so it exists for every call of OnHostChanged().

Tests should pin down four sequences: a short absence with the icon in gives no callback and leaves the icon visible; a short absence with the icon taken out gives a single true; a long absence gives a single false, no earlier than roughly two seconds; and a first appearance gives true without delay. Any existing test that expects false directly after a tray ends has to allow for the wait, so its timeout needs checking. Driving this class probably takes a private session bus or a small X11 tray, because the watches are concrete members.

@@ -1,9 +1,33 @@
 #include "DesktopNotificationArea.h"
+
+namespace {
+
+// How long a tray may be away before its end is told. A panel that restarts takes its tray
+// down and brings it back within this time; the owner need not hear of that.
+constexpr int kRestartGraceMs = 2000;
+
+// The timer that runs while a tray is away and its end is not told yet: the one child of the
+// commit timer, made in the constructor and ended with it.
+QTimer* GraceTimer(const QTimer& commit) {
+    return commit.findChild<QTimer*>();
+}
+
+}  // namespace
 
 DesktopNotificationArea::DesktopNotificationArea() {
     m_commit.setSingleShot(true);
     m_commit.setInterval(0);
     QObject::connect(&m_commit, &QTimer::timeout, &m_commit, [this] { Commit(); });
+    auto* pGrace = new QTimer(&m_commit);
+    pGrace->setSingleShot(true);
+    pGrace->setInterval(kRestartGraceMs);
+    QObject::connect(pGrace, &QTimer::timeout, &m_commit, [this] {
+        if (IsAvailable())
+            return;
+        m_bWasAvailable = false;
+        if (onAvailabilityChanged)
+            onAvailabilityChanged(false);
+    });
     QObject::connect(&m_statusNotifier, &StatusNotifierWatch::Changed, &m_commit,
                      [this] { OnHostChanged(); });
     QObject::connect(&m_x11Tray, &X11TrayWatch::Changed, &m_commit, [this] { OnHostChanged(); });
@@ -28,17 +52,35 @@
     // Qt's own answer once it has an icon: it knows which kind of tray it can use. But only
     // while a tray is there: Qt 6.4 keeps saying yes after a standalone XEmbed tray (trayer)
     // has ended, which would leave the window hidden in a tray that is gone.
+    // This is the answer of the moment: it is no during the restart grace as well, so that
+    // nothing new goes into a tray that is away.
     const bool present = m_statusNotifier.IsPresent() || m_x11Tray.IsPresent();
     return present && Icon() != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void DesktopNotificationArea::OnHostChanged() {
-    const bool available = IsAvailable();
-    if (available == m_bWasAvailable)
+    QTimer* pGrace = GraceTimer(m_commit);
+    if (!IsAvailable()) {
+        // Perhaps only a panel restarting: the end is told when the grace runs out.
+        if (m_bWasAvailable && !pGrace->isActive())
+            pGrace->start();
         return;
-    m_bWasAvailable = available;
+    }
+    const bool back = pGrace->isActive();
+    pGrace->stop();
+    if (m_bWasAvailable && !back)
+        return;
+    if (back && m_bIn) {
+        // The new tray has to take the icon as a new item: out here, in again by Commit().
+        m_pIcon->setVisible(false);
+        m_commit.start();
+        return;
+    }
+    // Also told after a short absence without the icon in: an Add() meanwhile was refused,
+    // and the owner has to know that it can try again.
+    m_bWasAvailable = true;
     if (onAvailabilityChanged)
-        onAvailabilityChanged(available);
+        onAvailabilityChanged(true);
 }
 
 bool DesktopNotificationArea::Add(const QIcon& icon, const QString& strTip) {
